The table of cases for `lowest_pab_score` can run a round strictly or under a profile that permits repeated games, but not under one that permits byes to ineligible players. The rule that matters most there, that the least departure decides before the lowest score, is therefore not pinned for byes at graph level. Let a case also be judged with ineligible byes permitted. Add cases for barred players whose departures are equal, unequal or absent, and for a barred player who is the only one left over, judged strictly and under either profile. Existing expectations stay as they are.

Each row of `kCases` carries a `bool relaxed`, and `FirstCompletableScore` turns it into a profile: false leaves the optional empty, so the round is judged strictly, and true fills it with `repeats_permitted()`. There is no third value. A row can describe players barred from the bye, as `NobodyMayTakeTheBye` does, but it has no way to ask what `lowest_pab_score` returns when the profile admits such a bye. The only relaxed row, `RelaxedNeedsTheLeastDeparture`, weighs repeated games.

That is a real gap, because the function's contract treats the two kinds of relaxation differently. A permitted repeat adds edges to the graph, while a permitted ineligible bye adds vertices that may sit out, each with its own weight. The departure measure counts ineligible byes first and then the ineligibilities behind them. A defect in the weight of the bye vertex would leave the present relaxed row green, since no barred player occurs in it.

I replace the flag with a small enum, `Permits`, whose values are `Nothing`, `Repeats` and `Byes`. A second bool would allow a combination that neither of the two support builders provides, and it would make the rows harder to read. Storing the profile itself in the row is tempting, but `kCases` is a namespace-scope array, so the profile builders would then run during static initialisation. With an enum they are still called inside the test body, as today. The rows also become clearer, because `Permits::Repeats` says what a bare `true` does not.

The helper `two_one_one` already accepts the ineligibilities of player 1, yet the present rows always call it without arguments. Most of the situations I want also need players 2 and 3 barred, so I give it a second defaulted parameter that applies to both of them. Calls without arguments still produce three unbarred players, so the existing rows keep their players. The comment above the helper has to change slightly, since the bars now come from its arguments.

The first group of cases takes one situation through all three settings. Player 1 has 2 points, has met both others and is barred by an earlier bye. Strictly the result is `std::nullopt`: only 2 and 3 may sit out, but either choice leaves player 1 facing someone he has met. With repeats permitted, player 1 still may not take the bye, so he replays one of the others and the answer is 1 point with vertices 1 and 2. With byes permitted, the repeats stay inadmissible, 2 plays 3, and the answer is 2 points with vertex 0. Under the present flag the first two results could be written down, but the third could not.

The second group has no earlier games, so any pair can play and only the bye weights decide. If every player is barred by one round, the departures are equal and the lowest score wins: 1 point, vertices 1 and 2. If player 1 is barred by one round and the other two by two rounds each, leaving out player 1 is the smaller departure, so the answer is 2 points with vertex 0. If only players 2 and 3 are barred, player 1 can sit out with no departure at all, and the answer is again 2 points with vertex 0. An implementation that took the lowest admissible score without looking at weights would return 1 point in both of the last two cases.

I deliberately give players 2 and 3 the same ineligibilities. `PabScore::vertices` is documented as the vertices of the score that may take the bye, not as those that reach the least departure. A row in which two players of one score carry different weights would therefore test a finer point, and I would want to check the implementation before fixing an expectation for it. With equal weights, both readings give the same vertices.

The existing rows only change how they spell the setting: false becomes `Permits::Nothing` and true becomes `Permits::Repeats`, with the same players, meetings and expected scores. A few of them wrap onto a second line because the new name is longer. The assertion in the test body stays as it is, so the new rows go through the same `EXPECT_EQ` on the whole optional, which covers both the score and the vertex list.

@@ -15,41 +15,65 @@
 using domain::ids::ParticipantId;
 using procedures::relaxation_profile::RelaxationProfile;
 
+// What the relaxation profile of a case permits; Nothing judges the round strictly.
+enum class Permits { Nothing, Repeats, Byes };
+
 struct ByeScoreCase {
     const char* name;
     std::vector<PlayerRow> rows;
     std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint32_t>>> met;
-    bool relaxed;  // repeated games permitted
+    Permits permits;
     std::optional<PabScore> expected;
 };
 void PrintTo(const ByeScoreCase& c, std::ostream* os) { *os << c.name; }
 
-// Player 1 has 2 points, players 2 and 3 one point each; all may take the bye unless a row says
-// otherwise.
-std::vector<PlayerRow> two_one_one(std::vector<procedures::relaxation::PabIneligibility> byes_of_1 = {}) {
-    return {{1, 1, pts(2), "", false, byes_of_1}, {2, 2, pts(1)}, {3, 3, pts(1)}};
+// Player 1 has 2 points, players 2 and 3 one point each; all may take the bye unless the given
+// ineligibilities bar them.
+std::vector<PlayerRow> two_one_one(std::vector<procedures::relaxation::PabIneligibility> byes_of_1 = {},
+                                   std::vector<procedures::relaxation::PabIneligibility> byes_of_2_and_3 = {}) {
+    return {{1, 1, pts(2), "", false, byes_of_1},
+            {2, 2, pts(1), "", false, byes_of_2_and_3},
+            {3, 3, pts(1), "", false, byes_of_2_and_3}};
 }
 
 const ByeScoreCase kCases[] = {
     // 1 met both others: only 2-3 can be paired, so the 2-point player must sit out.
-    {"OnlyTheHigherScoreCompletes", two_one_one(), {{{1, 2}, {1}}, {{1, 3}, {2}}}, false, PabScore{pts(2), {0}}},
+    {"OnlyTheHigherScoreCompletes", two_one_one(), {{{1, 2}, {1}}, {{1, 3}, {2}}}, Permits::Nothing,
+     PabScore{pts(2), {0}}},
     // 2 and 3 met: either 1-point player can sit out while 1 plays the other.
-    {"LowestScoreWithAllItsCandidates", two_one_one(), {{{2, 3}, {1}}}, false, PabScore{pts(1), {1, 2}}},
+    {"LowestScoreWithAllItsCandidates", two_one_one(), {{{2, 3}, {1}}}, Permits::Nothing, PabScore{pts(1), {1, 2}}},
     {"NobodyMayTakeTheBye",
      {{1, 1, pts(2), "", false, {earlier_bye(1)}}, {2, 2, pts(1), "", false, {earlier_bye(2)}},
       {3, 3, pts(1), "", false, {scored_unplayed(3)}}},
      {},
-     false,
+     Permits::Nothing,
      std::nullopt},
     // Relaxed: leaving out a 1-point player forces a repeated game, a larger departure than
     // leaving out the 2-point player.
-    {"RelaxedNeedsTheLeastDeparture", two_one_one(), {{{1, 2}, {1}}, {{1, 3}, {2}}}, true, PabScore{pts(2), {0}}},
+    {"RelaxedNeedsTheLeastDeparture", two_one_one(), {{{1, 2}, {1}}, {{1, 3}, {2}}}, Permits::Repeats,
+     PabScore{pts(2), {0}}},
     // Even count: nobody sits out, so the lowest admissible score completes when any pairing does.
     {"EvenCount", {{1, 1, pts(2)}, {2, 2, pts(1)}, {3, 3, pts(1)}, {4, 4, pts(0), "", false, {earlier_bye(1)}}},
      {},
-     false,
+     Permits::Nothing,
      PabScore{pts(1), {1, 2}}},
-    {"OddAndIncompletable", two_one_one(), {{{1, 2}, {1}}, {{1, 3}, {2}}, {{2, 3}, {3}}}, false, std::nullopt},
+    {"OddAndIncompletable", two_one_one(), {{{1, 2}, {1}}, {{1, 3}, {2}}, {{2, 3}, {3}}}, Permits::Nothing,
+     std::nullopt},
+    // 1 met both others and is barred from the bye: strictly nobody can sit out. A permitted
+    // repeat lets him play, a permitted ineligible bye lets him sit out.
+    {"OnlyTheBarredPlayerIsLeftOver", two_one_one({earlier_bye(3)}), {{{1, 2}, {1}}, {{1, 3}, {2}}},
+     Permits::Nothing, std::nullopt},
+    {"RepeatsLetTheBarredPlayerPlay", two_one_one({earlier_bye(3)}), {{{1, 2}, {1}}, {{1, 3}, {2}}},
+     Permits::Repeats, PabScore{pts(1), {1, 2}}},
+    {"ByesLetTheBarredPlayerSitOut", two_one_one({earlier_bye(3)}), {{{1, 2}, {1}}, {{1, 3}, {2}}},
+     Permits::Byes, PabScore{pts(2), {0}}},
+    // Ineligible byes permitted and every pair playable: the lowest score decides only among
+    // equal departures; fewer barring rounds, or none, come first.
+    {"EqualByeDeparturesTakeTheLowestScore", two_one_one({earlier_bye(1)}, {earlier_bye(2)}), {},
+     Permits::Byes, PabScore{pts(1), {1, 2}}},
+    {"FewerBarringRoundsBeforeTheLowerScore",
+     two_one_one({earlier_bye(1)}, {earlier_bye(1), scored_unplayed(2)}), {}, Permits::Byes, PabScore{pts(2), {0}}},
+    {"EligibleByeBeforeTheLowerScore", two_one_one({}, {earlier_bye(1)}), {}, Permits::Byes, PabScore{pts(2), {0}}},
 };
 
 class LowestPabScore : public ::testing::TestWithParam<ByeScoreCase> {};
@@ -58,7 +82,8 @@
     const ByeScoreCase& c = GetParam();
     auto facts = table(4, c.rows);
     std::optional<RelaxationProfile> profile;
-    if (c.relaxed) profile = repeats_permitted();
+    if (c.permits == Permits::Repeats) profile = repeats_permitted();
+    if (c.permits == Permits::Byes) profile = byes_permitted();
     PairCompatibility compatibility(profile, facts, met(c.met));
     std::vector<ParticipantId> players;
     std::vector<Points> scores;
